On panels with power-source lamps, no lit lamp can mean either that the source was not read or that the unit reported a value the panel does not recognise. Hovering over the lamps should tell these apart and give the master volume limit now in force.

`ShowPowerSource` turns all three lamps off, then lights one for 255, 240 or 15. Any other value falls through the `if` chain without a trace, and so does an empty `power`, which means the source has not been read. Both cases leave the lamps dark, although the first is an answer from the unit and the second is no answer at all. The function also sets the master's maximum from `NorrikMasterMaximum`, but nothing beside the lamps says what that limit is.

I want to keep the lamps as they are and put the explanation in a tooltip. A message in the status bar would compete with whatever the last action reports there, and a box would interrupt the user over something that needs no decision. The tooltip belongs on the widget that holds the lamps, so that it appears over the whole group. I can reach that widget with `ledPower24V->parentWidget()`, with no new member. It should be the group box the lamps are laid out in, which I still have to check. The wording goes into a small helper, `powerSourceHint`, in the anonymous namespace. The `if` chain itself records whether a lamp was lit, so the helper does not repeat the three source codes.

Take `power` equal to 100. Today every lamp is off, and the maximum is set from `NorrikMasterMaximum(100)`. With the change the lamps and the maximum are the same, and the tooltip starts with "Unknown power source (100). " followed by the limit. With an empty `power`, the maximum still comes from `NorrikMasterMaximum(-1)`, and the tooltip starts with "Power source not read from the unit. " instead. For 255 the tooltip is only the limit, because the green lamp already names the source.

The tooltip is rewritten on every call, so a source that is read later replaces the "not read" text. The number in it is the same `maximum` that is passed to `SetMasterMaximum`, so the two cannot disagree. A test should call for the three known values, one unknown value and the unread state, and check both the lamps and the tooltip in each case.

@@ -46,6 +46,17 @@
     if (!std::isfinite(v))
         return v > 0 ? INT8_MAX : INT8_MIN;
     return static_cast<int8_t>(std::clamp(std::trunc(v), double(INT8_MIN), double(INT8_MAX)));
+}
+
+// The hint of the power-source lamps: the master's limit and, when no lamp
+// is lit, why.
+QString powerSourceHint(std::optional<int32_t> power, bool lit, int maximum) {
+    const QString limit = QStringLiteral("Master volume limit: %1 dB").arg(maximum);
+    if (!power)
+        return QStringLiteral("Power source not read from the unit. ") + limit;
+    if (!lit)
+        return QStringLiteral("Unknown power source (%1). ").arg(*power) + limit;
+    return limit;
 }
 
 // Runs F on each event of its target before the target handles it.
@@ -276,14 +287,20 @@
     ledPower24V->SetOff();
     ledPowerPoEPlus->SetOff();
     ledPowerPoE->SetOff();
+    bool lit = true;
     if (power == 255)
         ledPower24V->SetGreen();
     else if (power == 240)
         ledPowerPoEPlus->SetGreen();
     else if (power == 15)
         ledPowerPoE->SetGreen();
+    else
+        lit = false;
     // Not read, the fader spans what every source allows.
-    SetMasterMaximum(NorrikMasterMaximum(power.value_or(-1)));
+    const int maximum = NorrikMasterMaximum(power.value_or(-1));
+    SetMasterMaximum(maximum);
+    // On the box around the lamps, so that it shows over all of them.
+    ledPower24V->parentWidget()->setToolTip(powerSourceHint(power, lit, maximum));
 }
 
 bool TNorrikCtlForm::LimitKnown() const { return !model_.powerSource || powerSection_->Filled(); }
